When a Python exception is rendered as debug text, an exception raised with `raise ... from ...` loses the error it came from, often the one that explains the failure. Show its explicit causes too, nearest first and bounded in number. Exceptions without one must read as today.

`FetchedError::debug_text` renders three things: the type, the repr of the value and the traceback. The repr of an exception does not mention its `__cause__`, and the traceback rendered here is the one stored for the outer exception. So a callable that catches a low-level error and raises a clearer one from it leaves only the clearer one in the text. I know that callback failures and a failed set-up of Python logging both report through this text, so the missing cause is missing exactly where somebody is diagnosing a fault.

Take `ValueError('bad')` raised from `KeyError('gain')`. At present the text ends after the traceback field, with `KeyError` absent from the type and value fields. With the change, the same text continues with `, cause: KeyError('gain')` before the closing brace. A plain `ValueError('bad')` gets an empty addition, so its text stays the same character for character. Putting the causes after the traceback also keeps the existing fields in their order for anything that reads the start of the text.

I follow only the explicit cause, through `PyException_GetCause`. The implicit context is also set when an error merely happens inside an `except` block, and honouring it properly means respecting `__suppress_context__` as well; an explicit `from` is the author's own statement that the earlier error matters. Each cause is shown by its repr alone, without a traceback of its own, because these texts probably end up in single log lines that are already long.

Python code can assign `__cause__` freely, so a chain can loop back on itself. An unbounded walk would then never end, so I stop after eight causes: an exception that is its own cause is listed eight times and the text still finishes. The value may also be null, and the C API call needs a real exception instance, so both are checked before the walk. A test should pin down one cause, two causes in nearest-first order, a self-referring cause that terminates, and the unchanged text of an exception without a cause.

@@ -248,6 +248,22 @@
         return "<unprintable>";
     }
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// How many causes of an exception its debug text shows: a chain of causes may be a cycle.
+constexpr int kMaxCauses = 8;
+
+// The exceptions that `value` was explicitly raised from (`raise ... from ...`), nearest first,
+// each as ", cause: KeyError('x')"; empty without one.
+std::string causes_text(PyObject* value) {
+    std::string out;
+    if (value == nullptr || !PyExceptionInstance_Check(value)) return out;
+    Ref cause = Ref::steal(PyException_GetCause(value));
+    for (int shown = 0; cause && shown < kMaxCauses; ++shown) {
+        out += ", cause: " + repr_text(cause.get());
+        cause = Ref::steal(PyException_GetCause(cause.get()));
+    }
+    return out;
 }
 
 // "Traceback (most recent call last):\n" and the frames, as the interpreter prints them.
@@ -381,10 +397,11 @@
 
 std::string FetchedError::debug_text() const {
     const auto traceback_text = format_traceback(traceback.get());
-    return fmt::format("PyErr {{ type: {}, value: {}, traceback: {} }}",
+    return fmt::format("PyErr {{ type: {}, value: {}, traceback: {}{} }}",
                        type ? repr_text(type.get()) : "None",
                        value ? repr_text(value.get()) : "None",
-                       traceback_text ? "Some(" + debug_quote(*traceback_text) + ")" : "None");
+                       traceback_text ? "Some(" + debug_quote(*traceback_text) + ")" : "None",
+                       causes_text(value.get()));
 }
 
 bool interpreter_finalizing() {
